The block grouping tests barely cover malformed OCR boxes. The floating rule has a single case with a negative size, and the hand-worked merge cases near it use positive sizes. Box coordinates or page heights that are infinite or NaN deserve direct tests too. Please pin down that a box with negative sizes floats, merges and joins exactly as the same area written with positive sizes. Also pin down that a box with a non-finite coordinate, or a non-finite page height, gives no block item. Otherwise a regression could regroup or misplace text unnoticed. Test coverage only, with no behaviour change.

A rectangle in this program may carry a negative width or height. The comment on Rect says so, and it leaves it to the operations of rect_geometry.h to standardise the rectangle. Block items keep the signs of their OCR box, because makeBlockItems is documented to pass w and h through unchanged. The grouping code therefore has to cope with flipped boxes, and the tests should say what coping means.

Today the evidence is thin. Among the IsFloatingTest rows, NegativeWidthMeasuredAsPositive is the one with a negative size, and it flips only the width. The height edges beside it, 140 and 140.5 against a width of 100, are tried with positive heights only. The CanMergeTest rows around OverlappingRowsHaveNoGap also use positive widths and heights. If canMerge or isFloating stopped going through the accessors and read rect.height directly, these rows would still pass.

Such a slip has visible consequences. Take a line 100 wide and −140.5 high. Read raw, 1.4 × 100 is not below −140.5, so the item would count as not floating. Measured as an area it is 140.5 high, which is just above 140, so it floats. In the other direction, a box of −100 by −30 read raw is under 70 wide and would float, although its area is an ordinary 100 by 30 line. Both belong in the floating table, together with −140, which sits exactly on the limit and does not float, and −69.9, which is narrow once its sign is dropped.

For canMerge I want the cases to sit on the gap limit, because a sign mistake shows most clearly there. With balanced thresholds and 30 px lines the allowed gap is 30 × 1.65 = 49.5. The group {0, 100, 100, 30} has its bottom edge at 100. The candidate {100, 50.5, −100, −30} covers 0 to 100 across and 20.5 to 50.5 up, so the gap is exactly 49.5 and it is accepted. Moved down to 50.25, it leaves 49.75 and is refused.

Under a raw reading the first of those candidates would go wrong. The smaller height would be −30, the limit would fall back to the minimum of 20, and the top edge would come out at 50.5 − 30 = 20.5, giving a gap of 79.5. The merge would be refused, so the row would fail as it should. I mirror the pair with the group flipped instead of the candidate, since canMerge takes the two boxes through different parameters and a mistake could affect just one of them.

Those rows test single decisions, but the result that matters downstream is the merged render item. I therefore also want one check through groupRenderItems: two lines of 200 by 30, one above the other with 10 px between them, written with every combination of signs. Each of the sixteen pairs must give the same item, with ids upper then lower, rect {0, 460, 200, 70} and the two texts joined by a line feed. The line feed follows from the joining rule, because each text is longer than 14 characters.

A small helper that returns the four ways of writing one area keeps that check readable. The alternative is to write the sixteen pairs out by hand, which is long and invites a slip in the moved origins. The helper moves the origin to the opposite edge whenever it negates a size, which is the inverse of what standardised does. For that reason it expects positive sizes as input, and its comment says so.

The other kind of malformed box has a coordinate that is not a finite number. The contract of makeBlockItems is that a box whose drawing coordinates are not finite gets no item. An input that is already infinite or NaN is the most direct way to break that condition. NaN deserves its own rows because ordinary comparisons with NaN are false, so a range check written with comparisons could let it through where it stops an infinity.

I give each of the four fields a NaN row and an infinite row, and I add negative infinite sizes, since those also go through the sign flip. Beside the bad block stands a good one at {10, 20, 100, 30} on a page 600 high. The expected result is exactly one item, at {10, 550, 100, 30}. Comparing the whole vector shows both that the bad box disappears and that it does not take its neighbour with it.

The page height enters the same formula, as pageHeight − y − h. If it is infinite or NaN, the drawing y of every block is non-finite, so no block should get an item. That is a separate small test, because here the finite box itself has to vanish. Three values cover it: both infinities and NaN.

I considered adding flipped boxes to randomly generated pages instead, since that would exercise more geometry at once. A failure there would say little about which rule broke, whereas the rows I have in mind name the rule and its edge. I also leave zero sizes out of the new merge rows, because how overlap is judged for a box without width is a separate question from signs.

None of this needs a change in the program. The floating and merge expectations rest on the accessors standardising their rectangle, and I infer that isFloating and canMerge probably use them throughout. If one of the new checks fails, that points to a real departure from the documented behaviour, not to a reason to loosen the check. The only new dependency is the limits header, for the infinity and NaN constants.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
 OcrBlock block(const std::string& id, double x, double y, double w, double h) {
   // An OCR box in page coordinates, which makeBlockItems turns into drawing coordinates.
   return OcrBlock{.id = id, .bbox = {.x = x, .y = y, .w = w, .h = h}};
+}
+
+// The four ways to write the area of `r`, whose sizes are positive, by the signs of its sizes.
+std::vector<Rect> signVariants(const Rect& r) {
+  return {r,
+          {r.x + r.width, r.y, -r.width, r.height},
+          {r.x, r.y + r.height, r.width, -r.height},
+          {r.x + r.width, r.y + r.height, -r.width, -r.height}};
 }
 
 // Fields are given in declaration order: maxBlocks, gapFactor, minGap, overlapRatio, centerFactor,
@@ -236,6 +245,15 @@
                   {0, 40, 200, 30}, kLine, true},
         MergeCase{"OverlappingRowsHaveNoGap", kBalanced, {0, 100, 100, 30}, kLine,
                   {10, 90, 100, 30}, kLine, true},
+        // Negative sizes count as the area they cover: the gaps are 49.5 (allowed) and 49.75.
+        MergeCase{"FlippedCandidateAtAllowedGap", kBalanced, {0, 100, 100, 30}, kLine,
+                  {100, 50.5, -100, -30}, kLine, true},
+        MergeCase{"FlippedCandidateBeyondAllowedGap", kBalanced, {0, 100, 100, 30}, kLine,
+                  {100, 50.25, -100, -30}, kLine, false},
+        MergeCase{"FlippedGroupAtAllowedGap", kBalanced, {100, 130, -100, -30}, kLine,
+                  {0, 20.5, 100, 30}, kLine, true},
+        MergeCase{"FlippedGroupBeyondAllowedGap", kBalanced, {100, 130, -100, -30}, kLine,
+                  {0, 20.25, 100, 30}, kLine, false},
         // The union would be infinitely wide and high; their ratio is no number at all.
         MergeCase{"UnionBeyondDoublesRefused", kAggressive, {-1e308, -1e308, 1.7e308, 1e308},
                   kLine, {-0.7e308, 0, 1.7e308, 1e308}, kLine, false}),
@@ -294,7 +312,11 @@
         FloatingCase{"SeventyWide", 70, 30, kLine, false},
         FloatingCase{"HeightAtWidthTimesOnePointFour", 100, 140, kLine, false},
         FloatingCase{"TallerThanWidthTimesOnePointFour", 100, 140.5, kLine, true},
-        FloatingCase{"NegativeWidthMeasuredAsPositive", -100, 30, kLine, false}),
+        FloatingCase{"NegativeWidthMeasuredAsPositive", -100, 30, kLine, false},
+        FloatingCase{"NegativeNarrowWidth", -69.9, 30, kLine, true},
+        FloatingCase{"NegativeHeightAtLimit", 100, -140, kLine, false},
+        FloatingCase{"NegativeHeightBeyondLimit", 100, -140.5, kLine, true},
+        FloatingCase{"BothSizesNegative", -100, -30, kLine, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Untranslated blocks, and texts that are empty, white space only or no-break spaces only, give no
@@ -347,6 +369,48 @@
   EXPECT_EQ(items[1].rect, (Rect{5, 95, 0, 0}));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An OCR box with one field that is not a finite number.
+struct NonFiniteCase {
+  const char* name;
+  double x, y, w, h;
+};
+class NonFiniteBoxTest : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The bad box gets no item, and the good box after it still gets its own.
+TEST_P(NonFiniteBoxTest, OnlyTheFiniteBoxGetsAnItem) {
+  const NonFiniteCase& c = GetParam();
+  const std::vector<OcrBlock> blocks = {block("bad", c.x, c.y, c.w, c.h),
+                                        block("good", 10, 20, 100, 30)};
+  const std::vector<RenderItem> expected = {
+      RenderItem{.ids = {"good"}, .rect = {10, 550, 100, 30}, .text = "t"}};
+  EXPECT_EQ(makeBlockItems(blocks, lookupOf({{"bad", "t"}, {"good", "t"}}), 600), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NonFiniteBoxTest,
+    ::testing::Values(NonFiniteCase{"NanX", kNan, 20, 100, 30},
+                      NonFiniteCase{"NanY", 10, kNan, 100, 30},
+                      NonFiniteCase{"NanWidth", 10, 20, kNan, 30},
+                      NonFiniteCase{"NanHeight", 10, 20, 100, kNan},
+                      NonFiniteCase{"InfiniteX", kInfinity, 20, 100, 30},
+                      NonFiniteCase{"InfiniteY", 10, kInfinity, 100, 30},
+                      NonFiniteCase{"InfiniteWidth", 10, 20, kInfinity, 30},
+                      NonFiniteCase{"InfiniteHeight", 10, 20, 100, kInfinity},
+                      NonFiniteCase{"NegativeInfiniteWidth", 10, 20, -kInfinity, 30},
+                      NonFiniteCase{"NegativeInfiniteHeight", 10, 20, 100, -kInfinity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page height is part of every flipped y, so without a finite one no box has a place.
+TEST(BlockGroupingTest, NonFinitePageHeightGivesNoItems) {
+  const std::vector<OcrBlock> blocks = {block("a", 0, 0, 10, 10)};
+  for (const double pageHeight : {kInfinity, -kInfinity, kNan}) {
+    EXPECT_TRUE(makeBlockItems(blocks, lookupOf({{"a", "t"}}), pageHeight).empty()) << pageHeight;
+  }
+}
+
 // With grouping off, items keep their input order and their text unchanged, with the low item
 // still listed first; only the floating flag is set, true for the five-letter text.
 TEST(BlockGroupingTest, GroupingOffKeepsOrderTextAndSetsFloating) {
@@ -397,6 +461,23 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "Hey you");
   EXPECT_FALSE(items[0].floating);
+}
+
+// Two lines 10 px apart merge into one and the same item however the signs of their sizes are
+// written; the merged rect always has positive sizes.
+TEST(BlockGroupingTest, SignsOfSizesDoNotChangeMergedItem) {
+  const std::vector<RenderItem> expected = {RenderItem{
+      .ids = {"upper", "lower"}, .rect = {0, 460, 200, 70}, .text = kLine + "\n" + kLine}};
+  for (const Rect& upper : signVariants(Rect{0, 500, 200, 30})) {
+    for (const Rect& lower : signVariants(Rect{0, 460, 200, 30})) {
+      const std::vector<RenderItem> blockItems = {
+          RenderItem{.ids = {"lower"}, .rect = lower, .text = kLine},
+          RenderItem{.ids = {"upper"}, .rect = upper, .text = kLine}};
+      EXPECT_EQ(groupRenderItems(blockItems, true, kBalanced), expected)
+          << upper.width << " x " << upper.height << " over " << lower.width << " x "
+          << lower.height;
+    }
+  }
 }
 
 // Covers every combination of extreme origins and sizes. makeBlockItems drops the boxes that
